The agreement customer picker says too little before a pick. An empty table looks the same whether no customer matches the typed text, no valid customer exists, or the lookup failed and its tip was closed. In each case 选择 stays clickable but does nothing. The operator also learns that a customer needs a verification code only after picking it.

Show a line under the table with the number of customers listed, or why there are none, and say there when the current customer needs a code. Rows of such customers should carry the same hint as a tooltip. 选择 should be enabled only while a customer can be picked.

Search puts its result into m_customers and into the table, and the table is all the operator gets to see of it. When rows come back that is enough to pick from, but the dialog says nothing about the result itself. The gap shows most when the table is empty, because an empty table can mean three different things.

The first meaning is that the typed text matches no customer. The second is that the box is empty and there is still nothing to list, which means no valid agreement customer exists, because an empty text asks for all valid ones. The third is a DbError: the catch block clears m_customers and shows the tip, and then setRowCount shrinks the table to 0 rows. Once the tip is closed, a failed lookup looks exactly like a search without hits, so a cashier could conclude that the customer has no agreement.

The code requirement has a similar problem. AgreementCustomer carries needsCode, so the dialog knows it for each row as soon as Search returns. The five texts put into cells are code, name, person, address and remark, and none of them says that a code will be asked for. The operator finds out when the code dialog opens, possibly without having the code at hand.

All the facts needed are therefore already in the dialog: the list, the current row, the typed text, and whether the search threw. I want one helper, ShowPickState, that turns them into a line of text and into the enabled state of RzBitBtn1. Deriving both in one place keeps the words and the button from contradicting each other.

A sixth table column for the code would be the obvious alternative. I decide against it because it takes width from the address and remark, and because other code or tests probably rely on the five columns. A tooltip on the cells of a customer that needs a code leaves the columns alone and helps a mouse user on any row, while the line under the table covers the current row for someone working by keyboard.

The class declaration has no member for the new label, and I want to leave the declaration as it is. The label gets the object name labStatus and the dialog as its parent, and the helper gets it back with findChild. Object names are already the habit for the widgets here, and a test can reach the label the same way. The label has to exist before the constructor's search runs, so I create it right after the table is configured.

The line has to follow two events. One is a change of the current row, which currentCellChanged reports for mouse and keyboard alike. The other is the search itself, and the signal alone does not cover it. If cell (0, 0) is current and a new search also has hits, setCurrentCell(0, 0) changes nothing and no signal comes, although the count and the customer in row 0 may both be different. So Search calls the helper itself at its end, after the current cell is set.

The signal can also fire in the middle of Search, when setRowCount removes the current row. By then m_customers already holds the new result, so the helper reads a consistent list, and it checks the row against the list size before it reads needsCode. After a failure this intermediate call briefly sets the text for no matches, but the final call with failed set to true replaces it before control returns to the event loop. An empty table has no rows to move between, so the failure text then stays until the next search.

Take the text "abc" with no hits. Today the table is empty, 选择 is enabled, and a click on it has no effect. With the change the line reads "没有匹配的协议客户" and the button is disabled. With an empty box and no customers the line reads "没有有效的协议客户", and after a DbError it reads "查找失败，客户列表已清空". In the failure case the tip with e.message() still appears first, as it does now.

Now take three hits of which only the second needs a code. Today the three rows look alike in that respect. With the change row 0 is current as before and the line reads "共 3 个协议客户". Moving to row 1 makes it "共 3 个协议客户，选择该客户需要输入验证码", and moving to row 2 gives the short text again. The five cells of row 1 carry the second half of that sentence as their tooltip.

Disabling the button takes nothing away from the operator, since without a current row there is nothing to pick. It becomes enabled again as soon as a search has hits, because the first hit is made current. Double-clicking a row stays connected to RzBitBtn1Click directly and does not depend on the button's state. The tooltip cannot go stale either, as each search creates new items for all the rows it lists.

While the failure tip is open, the table behind it still holds the rows of the previous search, because setRowCount runs only after ShowTip returns. The line and the button keep their previous state for the same time. I leave that order alone: the tip is modal to this dialog, and the table, the line and the button then change together once it is closed.

A test should pin down the line and the button's enabled state for hits, for no hits with a typed text, for an empty box without customers, and for a failed search. It should also move the current row between a customer with a code and one without, and check the tooltip on both. The case most worth having is two consecutive searches that both leave row 0 current but return different counts, because an implementation that relies only on the signal would show the old number there.

@@ -3,6 +3,8 @@
  * fills m_customers and the table together, row for row, and RzBitBtn1Click turns the current row
  * back into a customer. A customer that needs a code has to pass VerifyCode first; only then is
  * Chosen set and the dialog accepted, so a rejected dialog leaves Chosen as it was.
+ * The line under the table tells beforehand what a pick will meet: how many customers are listed
+ * or why there are none, and whether the current one needs a code.
  */
 #include "TFxykhjz.h"
 #include "TFsfgdyz.h"
@@ -18,6 +20,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString StatusLabelName = QStringLiteral("labStatus");
+const QString NeedsCodeText = QStringLiteral("选择该客户需要输入验证码");
+
+// Brings the line under the table and the 选择 button in step with the listed customers and the
+// current row. failed: the last search threw, so the empty list says nothing about matches.
+void ShowPickState(TFxykhjz& form, const QList<AgreementCustomer>& customers, bool failed)
+{
+    const int row = form.DBGridEh1->currentRow();
+    const bool pickable = row >= 0 && row < customers.size();
+    QString text;
+    if (failed) {
+        text = QStringLiteral("查找失败，客户列表已清空");
+    } else if (customers.isEmpty()) {
+        // An empty box asks for all valid customers, so no rows then means that there are none.
+        text = form.RzEdit1->text().isEmpty() ? QStringLiteral("没有有效的协议客户")
+                                              : QStringLiteral("没有匹配的协议客户");
+    } else {
+        text = QStringLiteral("共 %1 个协议客户").arg(customers.size());
+        if (pickable && customers[row].needsCode) text += QStringLiteral("，") + NeedsCodeText;
+    }
+    form.findChild<QLabel*>(StatusLabelName)->setText(text);
+    form.RzBitBtn1->setEnabled(pickable);
+}
+
+}  // namespace
+
 TFxykhjz::TFxykhjz(TFdm& fdm, QWidget* parent) : QDialog(parent), m_fdm(fdm)
 {
     setObjectName(QStringLiteral("Fxykhjz"));
@@ -32,6 +62,9 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Found again by its name in ShowPickState; it has to be there before the first Search.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
     RzBitBtn1 = new QPushButton(QStringLiteral("选择"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn2 = new QPushButton(QStringLiteral("关闭"), this);
@@ -50,12 +83,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(DBGridEh1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(RzEdit1, &QLineEdit::textChanged, this, &TFxykhjz::Search);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFxykhjz::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, &TFxykhjz::RzBitBtn1Click);
+    // After a failed search the table has no rows to move between, so a move of the operator's
+    // always belongs to a search that went well.
+    connect(DBGridEh1, &QTableWidget::currentCellChanged, this,
+            [this] { ShowPickState(*this, m_customers, false); });
     RzEdit1->installEventFilter(this);
     DBGridEh1->installEventFilter(this);
     // Fills the list for the still empty box, since no textChanged has come yet.
@@ -64,11 +102,13 @@
 
 void TFxykhjz::Search()
 {
+    bool failed = false;
     try {
         m_customers = SearchAgreementCustomers(m_fdm, RzEdit1->text());
     } catch (const DbError& e) {
         // Rows of an earlier search must not stay pickable after a failed one; the table shrinks
         // to 0 rows below.
+        failed = true;
         m_customers.clear();
         TFWxts::ShowTip(e.message(), this);
     }
@@ -76,11 +116,19 @@
     for (int i = 0; i < m_customers.size(); ++i) {
         const AgreementCustomer& c = m_customers[i];
         const QStringList cells{c.code, c.name, c.person, c.address, c.remark};
-        for (int col = 0; col < cells.size(); ++col) DBGridEh1->setItem(i, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < cells.size(); ++col) {
+            // Made anew on each search, so a tooltip never outlives its customer's row.
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (c.needsCode) item->setToolTip(NeedsCodeText);
+            DBGridEh1->setItem(i, col, item);
+        }
     }
     // The first hit becomes current, so Enter right after typing takes it. With no hits there is
-    // no current row and picking does nothing.
+    // no current row, picking does nothing and 选择 is disabled.
     if (!m_customers.isEmpty()) DBGridEh1->setCurrentCell(0, 0);
+    // Not left to currentCellChanged: it stays silent when row 0 was current already, though the
+    // count and the customer in that row may be others now.
+    ShowPickState(*this, m_customers, failed);
 }
 
 bool TFxykhjz::VerifyCode(const AgreementCustomer& customer)
